thread_start can report failure in two misleading ways. If memory runs out while the new thread is being registered, it returns 0 although the procedure is already running, so a caller that waits on that number carries on too early. And when no thread can be created, ended threads stay unjoined, still holding what the new one may need, so later calls can keep failing too. A result of 0 must mean the procedure does not run, and only after ended threads have been released. Releasing them before the new thread starts, even if the start then fails, is fine.

The header promises that thread_start returns a thread's number, or 0 when no thread could be made. The present start() breaks that promise in one path, and in another path it gives up while it still has something to release. Both problems come from the order of its steps: it creates the thread first, then sweeps the ended entries, and then stores the new entry in entries_.

The first problem is the last step. entries_.push_back allocates a list node, and by then the std::thread already exists and may be executing the procedure. If the allocation throws, the catch block detaches the thread, sets number to 0 and lets the function return that. The comment there says openly that the thread runs to its end unregistered, so the result 0 covers both "nothing was started" and "something was started that cannot be waited for".

That matters because callers hand the result straight to a wait. The compression client calls thread_wait(thread_start(compression_worker, &task)), and a wait on number 0 gives 1 at once by contract. So in this path the caller believes that the work is over while compression_worker is still busy with the task. No caller can tell the two meanings of 0 apart, so the ambiguity has to be removed inside the registry.

The second problem is the early return. When the std::thread constructor throws, start() returns 0 before it reaches the code that fills swept and joins it. An ended thread that has not been joined keeps some resources, typically its stack mapping. If those resources are what the new thread lacks, the one step that would free them is skipped. The next call takes the same path, so failure can persist even though every earlier worker has finished.

Two examples show the difference. Suppose the thread is created and the node allocation in push_back then fails. Today the procedure runs and start() returns 0. With the node allocated beforehand, the same shortage is met before any thread exists, so start() returns 0 and the procedure never runs. If the node can be allocated, the thread is launched and registering it needs no further memory.

For the second example, suppose entries 1, 2 and 3 have all ended, and their unjoined threads use up the room that a fourth would need. Today the constructor throws, the result is 0, the registry still holds three entries, and repeating the call changes nothing. With the sweep first, the three threads are joined, the launch succeeds, the result is 4 and the registry holds one entry.

So the order becomes: sweep, allocate, launch, register. For the allocation I build a one-element std::list called fresh outside the registry and give its entry a ThreadState. Once the thread runs, entries_.splice moves that existing node across without allocating. This fits the code well, because the sweep already uses splice to move nodes out of entries_ in the other direction.

An alternative is to keep push_back and, when it fails, wait for the thread instead of detaching it. That would make 0 mean "no longer running", but it would still report failure for work that was done, and it would block thread_start for as long as the procedure takes. Inserting an entry into entries_ before the launch is another option, but then other callers could meet an entry without a thread, and it would have to be taken out again on failure. A private list avoids both drawbacks.

One sweep before the launch is not quite enough, because a worker may end between that sweep and a failing launch. I therefore repeat the sweep after a failure and try again as long as it released at least one thread. When a sweep finds nothing, start() returns 0. Each retry consumes at least one registered entry, so a call cannot spin on a registry in which nothing ends. For this the sweep becomes a member function that returns whether it joined anything.

The launch itself moves into ThreadEntry as launch(), which returns false when the constructor throws. A failed constructor leaves the thread member without a running thread and the state unused, so the same entry can be launched again without rebuilding it. The body of the thread stays as it is: it calls the procedure, then sets ended under the state's mutex and notifies the waiters. Since launch() catches std::exception, I include the exception header directly.

The number is still taken from next_number_ under the registry mutex, and only after a successful launch. A failed start therefore uses up no number, and numbers keep growing without being given twice. The thread can finish before enlist() runs, just as it can finish before push_back today. That is harmless, because its state already says ended by then, or will shortly, and the entry simply waits for a later sweep.

The destructor can use the same sweep. Today it walks entries_ under the lock and either joins or detaches each thread. Calling sweep() first joins the ended ones, and whatever remains is detached. The sweep has to come before the lock, because it locks mutex_ itself and std::mutex is not recursive. The joinable() check can go, since only entries whose launch succeeded ever reach entries_. A thread that ends between the sweep and the loop is merely detached, which is safe because it holds its own reference to the state.

Callers can notice two things. The joins now happen before the new thread starts rather than after it, so the procedure may begin slightly later, by the time that ended threads need to exit. thread_start already waits for those joins before it returns, so the call does not gain a new kind of wait. Also, a start that fails for lack of resources now removes ended entries, which the header allows, as it says that the next thread_start sweeps them. A null procedure still returns 0 before any of this, so it sweeps nothing.

The existing test already fixes the visible bookkeeping: the size is 2 with one thread running and one ended, and 1 after a start that follows the end of all earlier threads. Both results hold with the new order, because the sweep drops the ended entries and enlist() adds exactly one. A further test would need to make a node allocation or thread creation fail on purpose. It should pin down that the procedure's counter stays untouched whenever the result is 0, and that a start succeeds once joining ended threads has freed enough room.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,23 @@
     ThreadNumber number = 0;
     std::shared_ptr<ThreadState> state;
     std::thread thread;
+
+    // Starts the thread on this entry's state. False when no thread could be made; the
+    // procedure has not run then, and the entry can be launched again.
+    bool launch(ThreadProcedure procedure, void* parameter)
+    {
+        try {
+            thread = std::thread([procedure, parameter, own = state] {
+                procedure(parameter);
+                std::lock_guard lock(own->mutex);
+                own->ended = true;
+                own->ended_signal.notify_all();
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 class ThreadRegistry {
@@ -38,36 +56,40 @@
     {
         // Program end: ended threads are joined; one still running is let go, since the
         // process is ending anyway and its state lives on in the thread's own reference.
+        sweep();
         std::lock_guard lock(mutex_);
-        for (auto& entry : entries_) {
-            if (!entry.thread.joinable())
-                continue;
-            if (entry.state->has_ended())
-                entry.thread.join();
-            else
-                entry.thread.detach();
-        }
+        for (auto& entry : entries_)
+            entry.thread.detach();
     }
 
     ThreadNumber start(ThreadProcedure procedure, void* parameter)
     {
         if (!procedure)
             return 0;
-        ThreadEntry entry;
+        // Ended threads go first: until they are joined they hold resources, such as their
+        // stacks, that the new thread may need.
+        sweep();
+
+        // The list node is made before the thread, so registering a running thread cannot fail.
+        std::list<ThreadEntry> fresh;
         try {
-            entry.state = std::make_shared<ThreadState>();
-            entry.thread = std::thread([procedure, parameter, state = entry.state] {
-                procedure(parameter);
-                std::lock_guard lock(state->mutex);
-                state->ended = true;
-                state->ended_signal.notify_all();
-            });
+            fresh.emplace_back();
+            fresh.back().state = std::make_shared<ThreadState>();
         } catch (const std::exception&) {
             return 0;
         }
 
+        // More threads may have ended since the sweep; give up only when none is left to join.
+        while (!fresh.back().launch(procedure, parameter))
+            if (!sweep())
+                return 0;
+        return enlist(fresh);
+    }
+
+    // Takes the ended threads out of the registry and joins them: true when there were any.
+    bool sweep()
+    {
         std::list<ThreadEntry> swept;
-        ThreadNumber number = 0;
         {
             std::lock_guard lock(mutex_);
             for (auto it = entries_.begin(); it != entries_.end();) {
@@ -76,20 +98,11 @@
                     swept.splice(swept.end(), entries_, it);
                 it = next;
             }
-            entry.number = next_number_++;
-            number = entry.number;
-            try {
-                entries_.push_back(std::move(entry));
-            } catch (const std::exception&) {
-                // Without an entry nobody could wait for it; it runs to its end unregistered.
-                entry.thread.detach();
-                number = 0;
-            }
         }
         // Their procedures have returned; joining only waits for the threads' exit.
         for (auto& ended : swept)
             ended.thread.join();
-        return number;
+        return !swept.empty();
     }
 
     // The state of a listed thread that still runs, or none.
@@ -109,6 +122,17 @@
     }
 
 private:
+    // Numbers the one launched entry in fresh and moves its node into the registry. Nothing
+    // is allocated here, so every thread that runs gets its number.
+    ThreadNumber enlist(std::list<ThreadEntry>& fresh)
+    {
+        std::lock_guard lock(mutex_);
+        const ThreadNumber number = next_number_++;
+        fresh.back().number = number;
+        entries_.splice(entries_.end(), fresh);
+        return number;
+    }
+
     std::mutex mutex_;
     std::list<ThreadEntry> entries_;
     ThreadNumber next_number_ = 1;
